In `#if` conditions, `&&` and `||` always compute their right side, even when the left side has already settled the answer. A guard such as `DIV != 0 && 100 / DIV > 4` therefore fails with a division by zero exactly when `DIV` is 0, the case it is written to handle. Conditions should follow C here: when the left side decides the result, a zero divisor or a bad shift count on the right must not be an error. The right side must still be well formed, and script expressions must evaluate as they do now.

The parser computes values while it reads tokens. `ParseLevel` reads an operand of the next tighter level, and then, for each operator of its own level, reads another operand and passes both to `Apply`. By the time `Apply` sees `&&` or `||`, the right operand is already a finished value. The comment in `Apply` admits the consequence: there is no short-circuiting, and `0 && 1 / 0` still fails with a division by zero.

That matters because the usual reason to write `&&` in a condition is to guard what follows it. The lexer evaluates directive conditions through `ParseExpression` in Condition mode, and names have already been replaced by numbers at that point. So `DIV != 0 && 100 / DIV > 4` with `DIV` equal to 0 arrives as `0 != 0 && 100 / 0 > 4`. The division is performed before anyone asks whether its result is needed, and the header that carefully tests its divisor cannot be read.

Skipping the right side cannot mean leaving its tokens alone. The parser works on a stream, and the position after the operand is only known once the operand has been parsed. The operand therefore has to go through the same grammar as before, with the difference that its binary operators are not computed. This also gives the behaviour C programmers expect, because a malformed operand stays an error even when its value does not matter.

One alternative is to catch the `Error` thrown by the right side and discard it when the left side decides. I reject that, because the exception leaves the stream somewhere in the middle of the operand, and because it would also swallow genuine syntax errors. `Error` carries only a finished message, so telling a zero divisor from a missing parenthesis would mean comparing strings.

Another alternative is to build a tree and evaluate it afterwards. It would work, but the opening comment describes this parser as having no tree in between, and a second data structure is a high price for one rule about two operators. Passing one more fact down the recursion is enough.

That fact is whether the operand being parsed is evaluated. Every parsing step already receives the mode, so I put the two together in a small `ParseContext` and pass it in place of the bare mode. I prefer this to a separate boolean parameter, since a bare `true` or `false` next to a level says little at the call site, and both facts always travel together.

The decision itself belongs in one helper, `RightOperandContext`. It receives the current context, the level and the left value. At `kLogicalOr` the right side stays evaluated only if the left value is zero, and at `kLogicalAnd` only if the left value is not zero. At any other level the context comes back unchanged. The helper combines its answer with the flag it was given, so an operand inside a skipped part can never become evaluated again.

In `ParseLevel` the loop then has two outcomes. In an evaluated context it calls `Apply` as before. In a skipped context it sets the value to 0 and keeps the long mark if either operand has it, so no binary operator can throw there. `Apply` needs no new parameter and still only ever computes; only its comment about short-circuiting has to change, because that comment becomes false.

The operator that decides is still passed to `Apply`, because it stands in an evaluated context itself. Its `b` may then hold a value that was never really computed, but this is harmless. With `||` the skip happens only when `a` is nonzero, and the test yields 1 whatever `b` is. With `&&` it happens only when `a` is zero, and the test yields 0.

Take `0 && 1 / 0`. Today the logical-and level reads 0, the multiplicative level calls `Apply` with a divisor of 0, and the error leaves the parser. Afterwards, the left value 0 makes the right context skipped, the division is parsed and yields the placeholder 0, and the whole expression is 0. In the same way `1 || 1 / 0` fails today and gives 1 afterwards. By contrast, `1 && 1 / 0` fails both before and after, since the left side does not decide it.

Chains and nesting follow from the same rule. In `0 && 1 / 0 || 1` the and-level returns 0 to the or-level, which then evaluates 1 and gives 1. In `1 || 0 && 1 / 0` the whole and-expression is skipped, so its own left value no longer matters. In `0 && 1 && 1 / 0` the fold leaves 0 on the left after the first operator, so the next operand is skipped as well. Parentheses pass the context on unchanged, so `0 && (1 / 0)` behaves like the version without them.

Prefix operators need no special case. Negation and complement go through unsigned arithmetic and `Wrap32`, and `!` is a comparison with zero, so none of them can fail on a placeholder. I let them run in skipped operands and say so in the comment. `ParsePrimary` also keeps its checks: `0 && (1` still ends in the "expected ')'" error, and an undefined name is not forgiven just because it is skipped.

Script expressions are not affected. The scripts' calls go through `ParseExpression` and `ParseBitOperand` in Script mode, where the logical operators are not part of an expression, so the loop never runs at those two levels. Both entry points start with an evaluated context and keep their signatures, which means that callers need no change.

A test should pin down the two deciding cases with a zero divisor, the guard with `DIV` as 0, and a bad shift count behind a deciding left side. It should also check the opposite direction: `1 && 1 / 0` and `0 || 1 / 0` still throw, and so does a skipped operand with a missing parenthesis. Finally, `1 || 0 && 1 / 0` and `0 && 1 / 0 || 1` are worth having, because they catch a flag that is lost on the way down or that leaks into the next operand.

@@ -4,8 +4,9 @@
  * only in the loosest operator they accept; both go through ParseLevel, which descends the
  * precedence levels to unary operators and primaries and starts again from the top inside
  * parentheses. Parsing ends at the first token that cannot continue the expression, and that token
- * stays in the stream for the caller. Names are looked up in one table of platform constants,
- * built on first use.
+ * stays in the stream for the caller. A right side that "&&" or "||" does not need is parsed like
+ * any other, but its binary operators are not computed, so it cannot fail on a zero divisor or a
+ * bad shift count. Names are looked up in one table of platform constants, built on first use.
  */
 #include "expression.h"
 
@@ -81,6 +82,37 @@
     }
 }
 
+// What every parsing step hands down to the next one besides the tokens.
+struct ParseContext
+{
+    ExpressionMode mode;
+    // False inside an operand whose value cannot influence the result. Such an operand still has to
+    // be parsed, both to find its end and to report syntax errors in it, but the values returned
+    // for it are placeholders.
+    bool evaluated;
+};
+
+// Gives the context for the right side of an operator of this level, once the left side is known.
+// A nonzero left side decides "||" and a zero left side decides "&&"; the right side is skipped
+// then. Inside a skipped operand left may be a placeholder, but the flag is only ever cleared
+// here, so nothing in there is evaluated again.
+ParseContext RightOperandContext(const ParseContext& context, Level level, const Value& left)
+{
+    ParseContext right = context;
+    switch (level) {
+    case kLogicalOr:
+        right.evaluated = context.evaluated && left.value == 0;
+        break;
+    case kLogicalAnd:
+        right.evaluated = context.evaluated && left.value != 0;
+        break;
+    default:
+        // The other operators always need both sides.
+        break;
+    }
+    return right;
+}
+
 // Computes one binary operation on operands that are already evaluated. The operator text must be
 // one that OperatorAt accepts; where names the operator's position and is used for the errors on
 // bad shift counts and zero divisors.
@@ -95,8 +127,9 @@
     // too.
     result.isLong = a.isLong || b.isLong;
     int64_t r = 0;
-    // There is no short-circuiting: the right side was evaluated before this call, so 0 && 1 / 0
-    // still fails with a division by zero.
+    // When the left side decides a logical operator, the right side was skipped and b is only a
+    // placeholder. That does no harm: "||" is then 1 and "&&" is 0 whatever b holds, so
+    // 0 && 1 / 0 gives 0.
     if (op == "||")
         r = (a.value != 0 || b.value != 0);
     else if (op == "&&")
@@ -154,19 +187,21 @@
 
 // Declared ahead because the recursion is circular: ParsePrimary calls back into ParseLevel for a
 // parenthesis.
-Value ParseLevel(TokenSource& tokens, ExpressionMode mode, Level level);
+Value ParseLevel(TokenSource& tokens, const ParseContext& context, Level level);
 
 // Reads a number, a parenthesised expression or a named constant. The token is consumed before it
-// is examined, so on an error the stream already stands behind the offending token.
-Value ParsePrimary(TokenSource& tokens, ExpressionMode mode)
+// is examined, so on an error the stream already stands behind the offending token. All checks
+// here apply to skipped operands too: 0 && (1 is still an error.
+Value ParsePrimary(TokenSource& tokens, const ParseContext& context)
 {
     Token token = tokens.Next();
     if (token.kind == Token::Kind::Number)
         return Value{token.value, token.isLong};
     if (token.IsPunct("(")) {
-        // Parentheses restart at the loosest level but keep the mode. This also lets a "|" appear
-        // inside them when the caller entered through ParseBitOperand.
-        Value inner = ParseLevel(tokens, mode, kLogicalOr);
+        // Parentheses restart at the loosest level but keep the context, so whatever stands inside
+        // a skipped pair is skipped as well. This also lets a "|" appear inside them when the
+        // caller entered through ParseBitOperand.
+        Value inner = ParseLevel(tokens, context, kLogicalOr);
         Token close = tokens.Next();
         // The error points at the token found in place of the parenthesis, not at the opening one.
         if (!close.IsPunct(")"))
@@ -187,16 +222,17 @@
 
 // Applies prefix operators from the inside out by calling itself for the operand: -~5 first gives
 // ~5 = -6 and then 6. The operand keeps its long mark. Outside Condition mode "!" is not a prefix
-// operator and ends in ParsePrimary's error.
-Value ParseUnary(TokenSource& tokens, ExpressionMode mode)
+// operator and ends in ParsePrimary's error. No prefix operator can fail, so they are applied to
+// the placeholders of a skipped operand as well.
+Value ParseUnary(TokenSource& tokens, const ParseContext& context)
 {
     const Token& token = tokens.Peek();
     if (token.IsPunct("-") || token.IsPunct("~") || token.IsPunct("+") ||
-        (mode == ExpressionMode::Condition && token.IsPunct("!"))) {
+        (context.mode == ExpressionMode::Condition && token.IsPunct("!"))) {
         // The operator is copied out before the recursion moves the stream on; the peeked
         // reference is not used after this point.
         std::string op = tokens.Next().text;
-        Value operand = ParseUnary(tokens, mode);
+        Value operand = ParseUnary(tokens, context);
         uint64_t x = static_cast<uint64_t>(operand.value);
         // Subtracting from zero in unsigned arithmetic is defined for every value; negating
         // INT32_MIN gives INT32_MIN again. A unary plus matches no branch and leaves the operand
@@ -209,24 +245,32 @@
             operand.value = operand.value == 0;
         return operand;
     }
-    return ParsePrimary(tokens, mode);
+    return ParsePrimary(tokens, context);
 }
 
 // Parses one precedence level: an operand of the next tighter level, then any number of operators
 // of this level, each with another such operand. For 2 + 3 * 4 the additive level reads 2, sees
-// "+", and gets its right side from the multiplicative level as 12, giving 14.
-Value ParseLevel(TokenSource& tokens, ExpressionMode mode, Level level)
+// "+", and gets its right side from the multiplicative level as 12, giving 14. In a skipped
+// operand the same tokens are consumed, but no operator is computed.
+Value ParseLevel(TokenSource& tokens, const ParseContext& context, Level level)
 {
     if (level == kUnary)
-        return ParseUnary(tokens, mode);
+        return ParseUnary(tokens, context);
     Level tighter = static_cast<Level>(level + 1);
-    Value left = ParseLevel(tokens, mode, tighter);
+    Value left = ParseLevel(tokens, context, tighter);
     // Folding into left on each round makes the operators left-associative: 10 - 4 - 3 is (10 - 4)
     // - 3 = 3. Recursing at the same level for the right side would give 9.
-    while (OperatorAt(tokens.Peek(), level, mode)) {
+    while (OperatorAt(tokens.Peek(), level, context.mode)) {
         Token op = tokens.Next();
-        Value right = ParseLevel(tokens, mode, tighter);
-        left = Apply(op.text, left, right, op.where);
+        // The context is worked out anew for each operator, because left has changed since the
+        // last one: in 0 || 1 || 1 / 0 only the last operand is skipped.
+        Value right = ParseLevel(tokens, RightOperandContext(context, level, left), tighter);
+        // Apply may throw, so it must not see placeholders as divisors or shift counts. The long
+        // mark does not depend on the values and is combined here as Apply does it.
+        if (context.evaluated)
+            left = Apply(op.text, left, right, op.where);
+        else
+            left = Value{0, left.isLong || right.isLong};
     }
     return left;
 }
@@ -237,14 +281,14 @@
 // expect the end of a line or a comma have to test for that themselves.
 Value ParseExpression(TokenSource& tokens, ExpressionMode mode)
 {
-    return ParseLevel(tokens, mode, kLogicalOr);
+    return ParseLevel(tokens, ParseContext{mode, true}, kLogicalOr);
 }
 
 // Starts one level tighter than "|", so a "|" outside parentheses ends the operand and is left for
 // the caller to handle. From 1 ^ 3 | 4 it returns 2 and leaves "| 4" unread.
 Value ParseBitOperand(TokenSource& tokens, ExpressionMode mode)
 {
-    return ParseLevel(tokens, mode, kBitXor);
+    return ParseLevel(tokens, ParseContext{mode, true}, kBitXor);
 }
 
 // Decides from a single token, without consuming it, whether an expression can begin here. An
